Window pictures in the manual show just a close cross in the title bar, even for a window that can be minimised or maximised. Draw those two buttons for the windows that have them, so the manual's pictures match what the operator sees. Windows with neither should look as they do now.

framedWindow paints a title bar whose only button is the close cross, whatever kind of window it is given. The manual passes it both the main form and a number of dialogs, and those normally differ in their buttons: by Qt's defaults a plain top-level window gets minimise and maximise hints, while a dialog does not. The picture loses that difference because the code never looks at the window's flags.

The window already carries the answer in windowFlags(), so I read Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint there. A parameter on framedWindow would make each caller repeat what the widget already knows, and it could disagree with the real window. Testing for a dialog type would be wrong for a dialog that asks for a maximise button. The two hints are tested separately, so a window with just one of them gets one extra button next to the cross, with no empty slot.

The caption has to give way, because its box now ends only 40 pixels before the cross. With a content width of 400, the box starts at 10 and is 320 wide, so it ends at 330, and the cross starts at 370. If both hints are set, the maximise square starts at 340 and the minimise line at 310, so the box must shrink to 260 and end at 270, which keeps the same 40 pixels. With neither hint the box stays 320 wide and nothing else is drawn, so such a picture is unchanged. The cost is that a long title on a window with both buttons has 60 pixels less room, and a very narrow window of that kind may show little or no caption.

The new buttons use the pen and the 14-pixel box of the cross, and the painter's brush is still the default empty one, so the square is only an outline. The content is still drawn at (1, bar), so marks offset by the title bar height still land correctly. A test should compare a window with both hints, one with a single hint and one with neither, and check the pixels in the slots 30 and 60 pixels left of the cross.

@@ -1,6 +1,6 @@
 /*
  * Draws the manual's window pictures: framedWindow grabs a window and paints a title bar, caption,
- * close cross and border around it, withMarks paints numbered red frames over a copy, and
+ * window buttons and border around it, withMarks paints numbered red frames over a copy, and
  * sideBySide lays pictures in a row on white. Each result keeps its source picture's device pixel
  * ratio, so sizes and coordinates are in logical pixels while the pixels stay at full resolution.
  */
@@ -49,13 +49,28 @@
     f.setPixelSize(13);
     p.setFont(f);
     p.setPen(QColor(40, 40, 40));
-    // The caption box ends 70 pixels before the right edge, clear of the close cross.
-    p.drawText(QRect(10, 0, inner.width() - 80, bar), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
+    // Windows that can be minimised or maximised get those buttons to the left of the close cross.
+    const bool canMinimise = window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+    const bool canMaximise = window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+    const int pitch = 30;
+    const int extra = pitch * (int(canMinimise) + int(canMaximise));
+    // The caption box ends 40 pixels before the leftmost button.
+    p.drawText(QRect(10, 0, inner.width() - 80 - extra, bar), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
     // A close button, so the picture reads as a window.
     const QRect close(inner.width() - 30, (bar - 14) / 2, 14, 14);
     p.setPen(QPen(QColor(90, 90, 90), 1.6));
     p.drawLine(close.topLeft(), close.bottomRight());
     p.drawLine(close.topRight(), close.bottomLeft());
+    QRect button = close;
+    if (canMaximise) {
+        button.translate(-pitch, 0);
+        // One less each way, so the outline spans the same pixels as the cross.
+        p.drawRect(button.adjusted(0, 0, -1, -1));
+    }
+    if (canMinimise) {
+        button.translate(-pitch, 0);
+        p.drawLine(button.bottomLeft(), button.bottomRight());
+    }
     // The content sits one pixel in from the left border, directly under the bar.
     p.drawImage(QPoint(1, bar), content);
     p.setPen(QPen(QColor(150, 155, 160), 1));
